The script member table for menu nodes describes plain data fields in three ways. Text fields and number fields each have their own helper, and ChartList has a handwritten getter and setter. Whoever adds a field must pick the matching form, and a number form used on a text field would still compile. The argument count check also repeats one that the script platform already provides. Describe each plain field in one uniform way, with the conversion following from the field's type, and use the platform's check. Scripts must see the same names, values and errors as today.

The member table exposes two kinds of entries: plain fields that a script can read and assign, and computed members such as Count, Item and ItemByMenu. The plain fields should be the dull part, yet they come in three forms. TextField registers a getter and a setter that stores v.ToString(), LongField registers the same pair with v.ToLong(), and ChartList spells out both lambdas by hand with v.ToBool(). The three getters do the same thing, and the setters differ in one conversion call.

The duplication matters because the name of the helper repeats what the compiler already knows. The types of &U::Title and &U::Level say whether a field is text or a number, but the author of an entry has to state it again by choosing a helper. Both helpers take an unconstrained template parameter called Field, so nothing in their signatures ties the helper to the type of the member.

One kind of mismatch even compiles. If someone writes LongField for a text member, the setter becomes an assignment of an int32_t to a std::string. The language accepts that, because std::string can be assigned a single char and the integer converts to one. A script that assigns 65 would then store the text "A" instead of "65". The present entries are all paired correctly, so this is a trap for the next field and not a fault that scripts meet now.

I want one helper, Field, whose parameter is written as T U::*field. The compiler then deduces T from the member pointer, and the setter passes the field to a small overload set, SetField, with one overload each for std::string&, int32_t& and bool&. Those are the three types that the registered fields use. Because the overloads take non-const references, an int32_t field cannot bind to the bool or the text version, and a field of a fourth type such as double fails to compile until someone decides how a script value becomes that type.

I considered a single conversion template with if constexpr branches on the type. It would work, but it needs type traits and a static_assert for the unsupported case, while three one-line overloads give the same guarantee from ordinary overload resolution. Adding a third helper for bool would be the smallest step, but it would keep the choice of helper in the author's hands, and that choice is the actual weakness.

The conversions themselves stay as they are. Take a script that assigns the text "12" to Level. Today the LongField setter calls ToLong() and stores 12; with Field, the int32_t overload of SetField makes the same call and stores 12. For ChartList, assigning the number 1 calls ToBool() and stores true both ways, and reading it back gives a Boolean value. When a conversion throws, as ToLong() does for text that is not a number, it still throws before the field is written, so the old value survives.

The second repetition is the argument check. The local Count helper compares a.size() with n and throws WrongArgumentCount, and ScriptArgCount in the platform's member table header does exactly that and also returns the first argument. The local name is unfortunate as well, since Count(a, 1) sits beside u.Count(), which means the number of children. With ScriptArgCount, Item and CountByMenu check and read their one argument in a single expression, and the local function has no reason to exist.

ItemByMenu needs more care because it takes two arguments. If I put ScriptArgCount(a, 2) inside the call next to a[1].ToString(), the order in which the two arguments are evaluated is unspecified, so a[1] could be read before the count is checked. I therefore keep the checked first argument in a local variable in a statement of its own, and only then read a[1]. A call with one argument still raises error 450 before anything is converted, and a call with (0, "Bottom") reaches u.ItemByMenu with the same two values as before. The cost is a copy of one variant per call, which is minor for a menu lookup.

Two comments have to follow the code. The remark that the field helpers need a table they can change now refers to a single helper, and the remark about reading arguments without a bounds test moves to the one entry that still indexes past the first argument. The note on capturing the member pointer by value stays, because the lambdas still outlive the call that registers them.

The existing menu model tests count children and look them up by menu directly in C++, so they probably do not exercise these setters. A useful test goes through GetMember and SetMember: assign a number to Title and expect its text, assign "12" to Level and expect 12, assign 1 to ChartList and expect true. It should also call Item with no arguments and ItemByMenu with one, and expect error 450 each time, since the argument check is the part that changes hands.

@@ -18,12 +18,6 @@
 using U = CQVUserItem;
 using V = ScriptVariant;
 
-// Only the exact count passes, so the entries below can read a[0] and a[1] without a bounds test.
-void Count(ScriptArgs a, std::size_t n) {
-    if (a.size() != n)
-        ScriptError::Throw(ScriptError::WrongArgumentCount);
-}
-
 // An index outside the bounds or a menu name outside the five gives Nothing, which a script
 // can test with `Is Nothing`.
 V ObjectOrNothing(std::shared_ptr<CQVUserItem> item) {
@@ -32,53 +26,50 @@
     return V(std::shared_ptr<IScriptObject>(std::move(item)));
 }
 
+// An assigned value is converted to the type of the field, whatever type the script gave.
+void SetField(std::string& field, const V& v) { field = v.ToString(); }
+void SetField(int32_t& field, const V& v) { field = v.ToLong(); }
+void SetField(bool& field, const V& v) { field = v.ToBool(); }
+
 // Captures the member pointer by value, because the two lambdas live on in the table after this
-// call returns. An assigned value is converted to text, whatever type the script gave.
-template <typename Field>
-ScriptMemberTable<U>& TextField(ScriptMemberTable<U>& table, std::string_view name, Field field) {
-    return table.Get(name, [field](U& u, ScriptArgs) { return V(u.*field); })
-        .Let(name, [field](U& u, ScriptArgs, const V& v) { u.*field = v.ToString(); });
-}
-
-template <typename Field>
-ScriptMemberTable<U>& LongField(ScriptMemberTable<U>& table, std::string_view name, Field field) {
-    return table.Get(name, [field](U& u, ScriptArgs) { return V(u.*field); })
-        .Let(name, [field](U& u, ScriptArgs, const V& v) { u.*field = v.ToLong(); });
+// call returns.
+template <typename T>
+void Field(ScriptMemberTable<U>& table, std::string_view name, T U::*field) {
+    table.Get(name, [field](U& u, ScriptArgs) { return V(u.*field); })
+        .Let(name, [field](U& u, ScriptArgs, const V& v) { SetField(u.*field, v); });
 }
 
 const ScriptMemberTable<U>& Members() {
     // Built once, on the first use, by a lambda that is called on the spot, since the field
-    // helpers need a table they can change.
+    // helper needs a table it can change.
     static const auto table = [] {
         ScriptMemberTable<U> t;
-        TextField(t, "Title", &U::Title);
-        TextField(t, "ItemType", &U::ItemType);
-        TextField(t, "ItemSubType", &U::ItemSubType);
-        TextField(t, "ItemID", &U::ItemID);
-        TextField(t, "Menu", &U::Menu);
-        TextField(t, "ImageFile", &U::ImageFile);
-        LongField(t, "ImageHeight", &U::ImageHeight);
-        LongField(t, "ImageWidth", &U::ImageWidth);
-        LongField(t, "Level", &U::Level);
-        TextField(t, "Target", &U::Target);
-        TextField(t, "HRef", &U::HRef);
-        t.Get("ChartList", [](U& u, ScriptArgs) { return V(u.ChartList); })
-            .Let("ChartList", [](U& u, ScriptArgs, const V& v) { u.ChartList = v.ToBool(); })
-            .Get("Count", [](U& u, ScriptArgs) { return V(u.Count()); })
+        Field(t, "Title", &U::Title);
+        Field(t, "ItemType", &U::ItemType);
+        Field(t, "ItemSubType", &U::ItemSubType);
+        Field(t, "ItemID", &U::ItemID);
+        Field(t, "Menu", &U::Menu);
+        Field(t, "ImageFile", &U::ImageFile);
+        Field(t, "ImageHeight", &U::ImageHeight);
+        Field(t, "ImageWidth", &U::ImageWidth);
+        Field(t, "Level", &U::Level);
+        Field(t, "Target", &U::Target);
+        Field(t, "ChartList", &U::ChartList);
+        Field(t, "HRef", &U::HRef);
+        t.Get("Count", [](U& u, ScriptArgs) { return V(u.Count()); })
             .Get("Item",
                  [](U& u, ScriptArgs a) {
-                     Count(a, 1);
-                     return ObjectOrNothing(u.Item(a[0].ToLong()));
+                     return ObjectOrNothing(u.Item(ScriptArgCount(a, 1).ToLong()));
                  })
             .Get("CountByMenu",
                  [](U& u, ScriptArgs a) {
-                     Count(a, 1);
-                     return V(u.CountByMenu(a[0].ToString()));
+                     return V(u.CountByMenu(ScriptArgCount(a, 1).ToString()));
                  })
             .Get("ItemByMenu",
                  [](U& u, ScriptArgs a) {
-                     Count(a, 2);
-                     return ObjectOrNothing(u.ItemByMenu(a[0].ToLong(), a[1].ToString()));
+                     // Checked in its own statement, so a[1] needs no bounds test.
+                     const V index = ScriptArgCount(a, 2);
+                     return ObjectOrNothing(u.ItemByMenu(index.ToLong(), a[1].ToString()));
                  })
             .Default("Title");
         return t;
